Reading the comma-separated list of `--fields` in `kinvtool search` takes more machinery than the job needs. A string stream exists only to cut the list at its commas, and the matching group is looked up by a hand-written nested loop that fills a pointer and runs on after a match. The rule for empty words is therefore hidden in stream behaviour. Please make the splitting and the lookup state directly what they do, so that the rule can be read from the code. Accepted and rejected lists, and the groups they choose, must stay the same.

`groupsOf` turns a list such as "names,dates" into a `SearchGroups` value. Today it copies the list into a `std::istringstream`, calls `std::getline` with ',' in the condition of a `for` loop that has no increment, and gets each word in the same `std::string`. For every word an inner loop walks `kFieldGroups` and stores the address of a matching entry in `found`. After that loop, a null `found` means that the word is unknown and the function returns `std::nullopt`.

The result is right, but the form is awkward in two ways. First, the comment promises that an empty word between two commas is invalid while a trailing comma adds no word, and nothing in the loop shows why. It follows from how `std::getline` treats a delimiter at the end of a stream, which a reader has to know or look up. Second, the inner loop is a plain linear search, yet it needs a mutable pointer and a separate null test, and it carries on after a match. A reader has to check that the continued loop does no harm.

I want to let `groupsOf` take a `std::string_view` and consume it from the front. While the view is not empty, the text before the next comma is the word, and then the word and its comma are removed. The trailing-comma rule becomes visible in this form, because after "names," is consumed the view is empty and the loop condition ends the work. An empty word is also visible, because a comma at the front of the view gives a word of length 0, which then has to pass the same lookup as any other word.

For the lookup I use `std::ranges::find` with `&FieldGroup::word` as the projection. It says in one expression that the entry whose `word` equals this word is wanted, and comparing the result with `std::end(kFieldGroups)` replaces the null test. The headers of this program already use `std::span` and `using enum`, so C++20 is available. I also make `FieldGroup::word` a `std::string_view`, so that both sides of the comparison have the same type. The table can still be initialised from string literals in a `constexpr` array.

The obvious alternative is `std::views::split`, but it does not fit the existing rule. For "names," it yields "names" and then an empty last word, which the lookup would reject, although that list is accepted today. I would need a special case to restore the behaviour. Keeping the stream and changing only the inner loop would leave the less readable half in place, so I replace both.

With "names,dates", the present code reads "names" and then "dates", and sets `groups.names` and `groups.dates`. In the new loop the first comma is at index 5, so the word is "names" and "dates" remains. The second search for a comma gives `npos`, so `substr` takes the whole rest, the view is emptied, and the same two members are set. With "names,,dates", the present code reads an empty second word, finds no group and returns `std::nullopt`. In the new code ",dates" remains after the first word, the comma is at index 0, and the empty word fails the lookup in the same way.

An empty list deserves a thought as well. `std::getline` delivers no word from an empty stream, so the function returns a `SearchGroups` with no member set, and the new loop does the same because it never starts. The old inner loop keeps the last matching entry and `std::ranges::find` gives the first, which makes a difference only if a word stands twice in `kFieldGroups`. Its words are probably distinct, but that is worth checking.

The view must not outlive its text. `groupsOf` keeps no view in its result, so the string only has to live during the call, and a caller that passes the `std::string` from `Arguments::option` still compiles through the implicit conversion. `<sstream>` gives way to the headers for the algorithm, `std::size_t`, `std::end` and the view. A test should pin down "names,dates", "names,", "names,,dates", a single comma, an unknown word and the empty list, because these are the cases where a splitter could differ.

@@ -1,10 +1,13 @@
 // kinvtool search: the persons, and with --families the families, whose texts hold a
 // text, each with the kind of field where it was found.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/kinvtool/Arguments.h"
 #include "app/kinvtool/Commands.h"
@@ -25,7 +28,7 @@
 // Ties a word of --fields to the switch it sets. The pointer to member lets groupsOf set the right
 // field of any SearchGroups without a branch for each word.
 struct FieldGroup {
-  const char* word;
+  std::string_view word;
   bool SearchGroups::*chosen;
 };
 
@@ -37,18 +40,19 @@
 };
 
 // The groups a comma-separated list names; nullopt on a word that names none.
-std::optional<SearchGroups> groupsOf(const std::string& list) {
+std::optional<SearchGroups> groupsOf(std::string_view list) {
   SearchGroups groups;
-  std::istringstream words(list);
-  // "names,dates" sets groups.names and groups.dates. An empty word between two commas matches no
-  // group and makes the whole list invalid, while a trailing comma adds no word.
-  for (std::string word; std::getline(words, word, ',');) {
-    const FieldGroup* found = nullptr;
-    for (const FieldGroup& group : kFieldGroups) {
-      if (word == group.word) found = &group;
-    }
-    if (!found) return std::nullopt;
-    groups.*found->chosen = true;
+  // Each round takes one word off the front of list: "names,dates" sets groups.names and then
+  // groups.dates. An empty word before a comma matches no group and makes the whole list invalid,
+  // while a trailing comma leaves list empty and so adds no word.
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto group = std::ranges::find(kFieldGroups, word, &FieldGroup::word);
+    if (group == std::end(kFieldGroups)) return std::nullopt;
+    groups.*group->chosen = true;
+    // The last word has no comma behind it; nothing is left after it.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return groups;
 }
